The marker walk in ReadFile works out a segment's bounds separately in each branch that reads a length. The branches subtract the two length bytes, clamp negative results and compute the end by hand, in slightly different forms. The Exif case also depends on a content length left over from an earlier step of the loop. This makes it easy to get one branch wrong when touching it. Segment bounds should be worked out in one place and used by every branch that reads a length. What is read from a file, the log text and where the walk stops must stay as they are.

The walk in ReadFile reads a two-byte code and then, for most codes, a two-byte length. Nine branches do that second read themselves: the comment, APP0, APP1, APP13, APP14, the remaining APPn markers, the frame headers, the other FF codes and the fallback for bytes that are not a marker. They all need the same facts, namely where the content starts, how long it is and where it ends, and each one derives them again.

The derivation is small but easy to get wrong. The stored length counts its own two bytes, so eight of the branches set n to the length minus 2, which is negative for a stored length of 0 or 1. Most of those branches then repeat size_t(qMax<qsizetype>(n, 0)) wherever they need an unsigned count, and APP1 does so three times. If one clamp is forgotten, a length of 1 turns into a huge size_t. The fallback has yet another form, int(length) - 2 < 2 followed by a seek of length - 2.

The second weakness is that n is declared outside the loop. The TIFF branch passes it to readTiffBlock as the Exif segment's length, although n was set one step earlier by the APP1 branch. This works today because the APP1 branch continues straight into the next code. It would break silently if anything in between assigned n. The pending Exif state is thus spread over three variables: exifSegment, exifSegmentEnd and n.

I want one small type that represents the content of a segment. Its constructor reads the length field and remembers the position just behind it, and its members answer the size, the end and whether the content lies inside the data. The clamp then exists once, in size(). A stored length above 2 gives that length minus 2, and anything else gives 0.

I considered using JpegSegments::walk for the whole loop, since photoshopRun already relies on it. That would change results, though. Its documentation says that it needs a file beginning with FF D8 and that it skips fill bytes, while this loop also meets bare TIFF headers and the 3842 code, and it stops at FFFF. The loop's own stepping rules have to stay, so only the arithmetic inside it should move.

Reading the length once, ahead of the dispatch, is also tempting. I decide against it because FFD8, FFD9, FFDA, FFFF and the byte-order marks have no length to read at that point. An early read would consume bytes that belong to something else, or throw at the end of a file that now finishes cleanly. Each branch therefore still asks for its segment itself, in the same position as its present u16() call.

The type belongs in the anonymous namespace of this source file. It needs nothing from ImageMetaData, and readTiffBlock and ReadPhotoshopBlock keep their signatures. The pending Exif state becomes an std::optional of the new type. A set optional means that the next code must open a TIFF header, and the same object supplies the length, the bound and the place where the walk resumes.

Two branches also build a ByteReader that stops at the segment's end while keeping file offsets: the Exif TIFF read and the in-place Photoshop resources. Both cap the size with qMin against in.size() and then seek to the current position. That pair becomes one member, which keeps the cap because an APP13 segment may claim more bytes than the file has. It also keeps the seek, so a current position beyond the bound still throws ByteReaderError, as it does now.

Take an Exif APP1 whose content starts at offset 24 and whose stored length is 102. Today n is 100, end is 124, the walk seeks to 30, and the next step passes 100 and bounds the reader at 124. With the new type, size() is 100 and end() is 124, the seek still goes to 30, and the TIFF branch takes both values from the stored segment instead of from n and exifSegmentEnd.

Now take a comment segment with a stored length of 1. Today n is -1, the clamp makes it 0, bytes(0) returns an empty array and the walk continues just behind the length field. In the new form size() is 0 and the read returns the same empty array at the same position. For the fallback, a stored length of 3 gives 1 both ways, which is below 2 and ends the walk, while 4 gives 2 and moves two bytes on.

The order of side effects needs care, because a ByteReaderError ends the walk but keeps what was gathered. In the APP14 branch the DCT object is created after the length is read and before the payload is, so a truncated payload leaves a fresh, empty profile. I keep that order. The frame header still assigns Depth, Height and Width one by one as it reads them, and only then moves to the segment's end.

APP13 keeps its special case for a stored length of exactly 0, which is logged and then stepped over. A length of 1 is not logged today, so the test has to look at the stored length and not at the clamped size. That is why the type also exposes the raw field. For the other APPn markers the present test n <= 0 is equivalent to a size of 0, since the clamp maps every negative value to it.

One seek in APP1 can go. After copying the content the code seeks back to the start, but the Exif path then seeks to six bytes past the start and the other path ends with a seek to the segment's end. Nothing between those points reads from the reader, so the intermediate position has no effect. In the TIFF branch the qMin around the resume position is also unnecessary, because APP1 has already ended the walk if its content runs past the data.

A test should pin the boundaries rather than the new type. Useful inputs are comment segments with stored lengths 0, 1, 2 and 3 followed by a frame header, an APP13 with length 0 beside one with length 1, an APP1 cut by the end of the file, and an Exif identifier with no byte-order mark behind it. For each one the log and the summary should match what the present code produces. Callers such as the preview, which passes stopAfterTIFF as true, and the browser, which passes false, should notice no difference.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,48 @@
     const qsizetype zero = bytes.indexOf('\0');
     return QString::fromLatin1(zero >= 0 ? bytes.left(zero) : bytes);
 }
+
+// The content of one marker segment, as positions in the reader its length field was read from.
+// The content may claim more bytes than the data holds; the reader checks that when it is used.
+class SegmentContent {
+public:
+    // Reads the two-byte length field at the reader's position and leaves the reader at the first
+    // content byte.
+    explicit SegmentContent(ByteReader &in) : m_length(in.u16()), m_start(in.pos()) {}
+
+    // The length field as stored; it counts its own two bytes.
+    uint16_t length() const { return m_length; }
+    size_t start() const { return m_start; }
+    // A stored length of 16 gives 14 content bytes; 0 and 1 do not even cover the length field and
+    // give none, like 2.
+    size_t size() const { return m_length > kLengthField ? m_length - kLengthField : 0; }
+    size_t end() const { return m_start + size(); }
+    bool isInside(const ByteReader &in) const { return in.contains(m_start, size()); }
+
+    // A copy of the whole content; the reader is left at the segment's end. Content that runs past
+    // the data throws ByteReaderError.
+    QByteArray read(ByteReader &in) const
+    {
+        in.seek(m_start);
+        return in.bytes(size());
+    }
+    // Moves the reader to the segment's end, wherever it stands now.
+    void leave(ByteReader &in) const { in.seek(end()); }
+    // A big-endian reader at the position of `in` that stops at the segment's end: offsets stay
+    // those of the file, but nothing past the segment is read.
+    ByteReader bounded(const ByteReader &in) const
+    {
+        ByteReader segment(in.data(), qMin(end(), in.size()), ByteOrder::Big);
+        segment.seek(in.pos());
+        return segment;
+    }
+
+private:
+    static constexpr size_t kLengthField = 2;
+    // m_length comes first: its initialiser moves the reader to the position m_start takes.
+    uint16_t m_length;
+    size_t m_start;
+};
 
 // The file's bytes, mapped when the system allows and read otherwise.
 class FileBytes {
@@ -182,11 +225,9 @@
     AppendToStringResult(QStringLiteral("Reading file: ") + path);
 
     QString tag;
-    qsizetype n = 0;            // the content length of the last segment read
-    bool exifSegment = false;   // the next code opens the TIFF header of an Exif APP1
-    // This is the file offset where the pending Exif APP1 ends; it bounds the TIFF read and is
-    // where the walk resumes after it.
-    qsizetype exifSegmentEnd = 0;
+    // Set while the next code should open the TIFF header of this Exif APP1. The segment bounds the
+    // TIFF read, and the walk resumes at its end.
+    std::optional<SegmentContent> pendingExif;
     // Together with first, this catches a step that revisits or stays at an earlier position, for
     // example after a seek by a bad length.
     size_t lastCode = 0;
@@ -214,10 +255,10 @@
                 AppendToStringResult(QStringLiteral("TagID: ") + tag + QStringLiteral(" at (") + QString::number(at)
                                      + QLatin1Char(')'));
             // Right after an Exif identifier, the next two bytes must be a byte-order mark.
-            if (exifSegment && tag != QLatin1String("4D4D") && tag != QLatin1String("4949")) {
+            if (pendingExif && tag != QLatin1String("4D4D") && tag != QLatin1String("4949")) {
                 // "Exif" with no TIFF header behind it: the segment holds nothing we read.
-                exifSegment = false;
-                in.seek(size_t(exifSegmentEnd));
+                pendingExif->leave(in);
+                pendingExif.reset();
                 continue;
             }
 
@@ -231,25 +272,19 @@
                 readPhotoshopHeader(in);
                 break;
             } else if (tag == QLatin1String("FFFE")) {
-                // A segment length counts its own two bytes, so the content is length - 2, and a
-                // length below 2 reads nothing.
-                const uint16_t length = in.u16();
-                n = qsizetype(length) - 2;
-                const QByteArray text = in.bytes(size_t(qMax<qsizetype>(n, 0)));
-                JPEGComment = MacRoman::decode(text);
+                const SegmentContent segment(in);
+                JPEGComment = MacRoman::decode(segment.read(in));
                 AppendToStringResult(QStringLiteral("JPEG Comment"));
                 AppendToStringResult(QStringLiteral("    ") + JPEGComment.trimmed());
             } else if (tag == QLatin1String("FFE0")) {
-                const uint16_t length = in.u16();
-                n = qsizetype(length) - 2;
-                const size_t s = in.pos();
-                if (n >= 5) {
+                const SegmentContent segment(in);
+                if (segment.size() >= 5) {
                     const QByteArray id = in.bytes(5);
                     tag = latin1Upto(id);
-                    // n >= 14 ensures that the five identifier bytes plus the nine read below (two
-                    // version bytes, units, two 16-bit densities and two thumbnail sizes) lie
-                    // inside the segment.
-                    if (id == QByteArray("JFIF\0", 5) && n >= 14) {
+                    // A size of 14 covers the five identifier bytes plus the nine read below (two
+                    // version bytes, units, two 16-bit densities and two thumbnail sizes), so they
+                    // lie inside the segment.
+                    if (id == QByteArray("JFIF\0", 5) && segment.size() >= 14) {
                         if (!JFIFData)
                             AppendToStringResult(QStringLiteral("JFIF Data"));
                         // A later JFIF segment replaces an earlier one, but the log heading is
@@ -275,28 +310,21 @@
                 }
                 // The walk resumes at the end given by the length, skipping any thumbnail or extra
                 // bytes that were not read.
-                in.seek(s + size_t(qMax<qsizetype>(n, 0)));
+                segment.leave(in);
             } else if (tag == QLatin1String("FFE1")) {
-                const uint16_t length = in.u16();
-                n = qsizetype(length) - 2;
-                const size_t s = in.pos();
-                const size_t end = s + size_t(qMax<qsizetype>(n, 0));
+                const SegmentContent segment(in);
                 // An APP1 that runs past the data ends the walk instead of being read in part.
-                if (!in.contains(s, size_t(qMax<qsizetype>(n, 0))))
+                if (!segment.isInside(in))
                     break;
-                const QByteArray content = in.bytes(size_t(qMax<qsizetype>(n, 0)));
-                // The content was copied only to test its identifier, and the position is restored
-                // to the segment start.
-                in.seek(s);
+                const QByteArray content = segment.read(in);
                 if (content.startsWith(QByteArray("Exif\0\0", 6))) {
                     tag = QStringLiteral("Exif");
                     AppendToStringResult(QStringLiteral("EXIF Marker, Exif Data is next"));
-                    // This skips the six identifier bytes so the next step reads the TIFF
-                    // byte-order mark; the walk continues from here rather than from the segment
-                    // end.
-                    in.seek(s + 6);
-                    exifSegment = true;
-                    exifSegmentEnd = qsizetype(end);
+                    // This goes back to just behind the six identifier bytes so the next step reads
+                    // the TIFF byte-order mark; the walk continues from here rather than from the
+                    // segment end.
+                    in.seek(segment.start() + 6);
+                    pendingExif = segment;
                     continue;
                 }
                 // The identifier is compared case-insensitively over exactly its length, and the
@@ -315,22 +343,20 @@
                     if (!content.isEmpty())
                         OtherMarker.append(QByteArray("\xFF\xE1\x00", 3) + content);
                 }
-                in.seek(end);
+                segment.leave(in);
             } else if (tag == QLatin1String("4D4D") || tag == QLatin1String("4949")) {
                 Walk next;
-                if (exifSegment) {
-                    // Exif values lie inside their APP1 segment: offsets stay those
-                    // of the file, but nothing past the segment is read.
-                    ByteReader segment(in.data(), qMin(size_t(exifSegmentEnd), in.size()), ByteOrder::Big);
-                    segment.seek(in.pos());
-                    next = readTiffBlock(segment, tag, n, true, stopAfterTIFF, tag);
+                if (pendingExif) {
+                    // Exif values lie inside their APP1 segment.
+                    ByteReader tiff = pendingExif->bounded(in);
+                    next = readTiffBlock(tiff, tag, qsizetype(pendingExif->size()), true, stopAfterTIFF, tag);
                     // The walk resumes after the whole APP1, whatever readTiffBlock consumed.
-                    in.seek(qMin(size_t(exifSegmentEnd), in.size()));
+                    pendingExif->leave(in);
                 } else {
                     // A bare TIFF file has no segment length, and the whole file is in range.
                     next = readTiffBlock(in, tag, 0, false, stopAfterTIFF, tag);
                 }
-                exifSegment = false;
+                pendingExif.reset();
                 if (next == Walk::Abort) {
                     aborted = true;
                     break;
@@ -338,19 +364,16 @@
                 if (next == Walk::End)
                     break;
             } else if (tag == QLatin1String("FFED")) {
-                const uint16_t length = in.u16();
-                // A zero length would give n = -2; the walk logs it and continues from just after
-                // the length field, which still counts as forward progress.
-                if (length == 0) {
+                const SegmentContent segment(in);
+                // A stored length of zero is logged, and the walk continues from just after the
+                // length field, which still counts as forward progress.
+                if (segment.length() == 0) {
                     AppendToStringResult(tag + QStringLiteral(" processing error, a curious tag length of zero."));
                     continue;
                 }
-                n = qsizetype(length) - 2;
-                const size_t s = in.pos();
-                const size_t end = s + size_t(qMax<qsizetype>(n, 0));
                 // The 14-byte comparison moves the position even when the segment is skipped, but
-                // the seek to end below resets it either way.
-                if (n >= 14 && in.bytes(14) == ImageResources::kJpegSignature && !photoshopRead) {
+                // leaving the segment below resets it either way.
+                if (segment.size() >= 14 && in.bytes(14) == ImageResources::kJpegSignature && !photoshopRead) {
                     // One run of resources may continue over several segments: all
                     // of them are read here as one, and none of them again.
                     photoshopRead = true;
@@ -360,9 +383,8 @@
                     if (run.isNull()) {
                         // The reader is bounded at the segment end so resource parsing cannot
                         // spill into the next segment, and its offsets stay file offsets.
-                        ByteReader segment(in.data(), qMin(end, in.size()), ByteOrder::Big);
-                        segment.seek(in.pos());
-                        ReadPhotoshopBlock(segment, end);
+                        ByteReader resources = segment.bounded(in);
+                        ReadPhotoshopBlock(resources, segment.end());
                     } else {
                         // The joined buffer is separate and starts at offset 0, so its size is the
                         // end passed on.
@@ -370,13 +392,12 @@
                         ReadPhotoshopBlock(joined, uint64_t(run.size()));
                     }
                 }
-                in.seek(end);
+                segment.leave(in);
             } else if (tag == QLatin1String("FFEE")) {
-                const uint16_t length = in.u16();
-                n = qsizetype(length) - 2;
+                const SegmentContent segment(in);
                 // Each APP14 segment replaces any earlier DCT profile.
                 DCT = std::make_shared<DCTProfileObject>();
-                DCT->fromRawData(in.bytes(size_t(qMax<qsizetype>(n, 0))));
+                DCT->fromRawData(segment.read(in));
                 AppendToStringResult(QStringLiteral("DCT Profile"));
                 AppendToStringResult(QStringLiteral("    Kind: ") + QString::fromLatin1(DCT->Kind));
                 AppendToStringResult(QStringLiteral("    Version: ") + QString::number(DCT->Version));
@@ -385,13 +406,12 @@
                 AppendToStringResult(QStringLiteral("    ColorTransformationCode: ")
                                      + QString::number(DCT->ColorTransformationCode));
             } else if (tag.startsWith(QLatin1String("FFE"))) {
-                const uint16_t length = in.u16();
-                n = qsizetype(length) - 2;
-                // A content length of zero or less is stepped over; the next step starts right
-                // after the length field.
-                if (n <= 0)
+                const SegmentContent segment(in);
+                // A segment without content is stepped over; the next step starts right after the
+                // length field.
+                if (segment.size() == 0)
                     continue;
-                const QByteArray content = in.bytes(size_t(n));
+                const QByteArray content = segment.read(in);
                 // The marker byte is rebuilt from the hex tag (FFE2 gives 0xE2), followed by a
                 // zero byte, which forms the three-byte prefix WriteTo strips.
                 const QByteArray block = QByteArray(1, '\xFF') + char(tag.right(2).toUInt(nullptr, 16)) + '\0' + content;
@@ -417,9 +437,7 @@
             } else if (tag == QLatin1String("FFC0") || tag == QLatin1String("FFC2")) {
                 // The frame header holds a precision byte, the height, the width, then the
                 // component count that picks the colour space.
-                const uint16_t length = in.u16();
-                n = qsizetype(length) - 2;
-                const size_t s = in.pos();
+                const SegmentContent segment(in);
                 ImageSummary->Depth = in.u8();
                 ImageSummary->Height = in.u16();
                 ImageSummary->Width = in.u16();
@@ -432,8 +450,8 @@
                     ImageSummary->ColorSpace = ImageSummaryObject::ColorSpaceGrayScale();
                 else
                     ImageSummary->ColorSpace = QStringLiteral("Unknown value in FFC0: ") + QString::number(components);
-                // The seek skips the per-component specifications by the segment length.
-                in.seek(s + size_t(qMax<qsizetype>(n, 0)));
+                // This skips the per-component specifications by the segment length.
+                segment.leave(in);
                 AppendToStringResult(QStringLiteral("startOfFrameMarker"));
                 AppendToStringResult(QStringLiteral("    ColorSpace: ") + ImageSummary->ColorSpace);
                 AppendToStringResult(QStringLiteral("    Depth: ") + QString::number(ImageSummary->Depth));
@@ -444,19 +462,18 @@
                 // which holds no markers to read.
                 break;
             } else if (tag.startsWith(QLatin1String("FF")) && !tag.endsWith(QLatin1String("FF"))) {
-                const uint16_t length = in.u16();
-                n = qsizetype(length) - 2;
-                in.seek(in.pos() + size_t(qMax<qsizetype>(n, 0)));
+                const SegmentContent segment(in);
+                segment.leave(in);
             } else if (tag == QLatin1String("FFFF")) {
                 // FFFF is not a marker that can be read here, so the walk stops.
                 break;
             } else {
-                // Bytes that are not a marker are read as a length and skipped; a length below 4
-                // ends the walk so that a step is never zero or backward.
-                const uint16_t length = in.u16();
-                if (int(length) - 2 < 2)
+                // Bytes that are not a marker are taken as if a length followed them, and that many
+                // bytes are skipped; a stored length below 4, so a size below 2, ends the walk.
+                const SegmentContent segment(in);
+                if (segment.size() < 2)
                     break;
-                in.seek(in.pos() + length - 2);
+                segment.leave(in);
             }
         }
     } catch (const ByteReaderError &) {
